GameObject.cpp repeats itself in ways that make it harder to change safely. Seven functions each spell out the check for a current engine before reaching for it. The component refresh tests the same two booleans in mirrored branches. The object search has separate comparisons for plain names and for paths, although a plain name is just a path with one segment. Please reduce this to one statement of each rule. Behaviour must stay as it is, including the error logged by CreateGameObject without an engine and the results for an empty name and a lone "/".

The most visible repetition is the engine guard. RefreshComponent, AttachComponent, CreateGameObject, both reference overloads of Destroy, DontDestroyOnLoad and VisitLoadedObjects all ask Engine::HasCurrent() and then call Engine::Current(). Some use the positive form around a call, others return early on the negative form. The two calls belong together because Engine::Current() aborts when there is no engine, so a new function that forgets the first call would crash instead of doing nothing.

I want that pairing written once. A file-local CurrentEngine() returns the address of the current engine, or null when there is none. Callers then test a pointer, and the pointer they test is also the one they use. The helper sits in an unnamed namespace at the top of the file, so nothing is added to the public interface and no header has to change.

I considered keeping the pointer in GameObject, but that would be wrong. Engines nest: constructing one makes it current, and destroying it restores the previous one. A stored pointer could therefore go stale between calls. Each function should keep asking at the moment it needs the engine, as it does now, and the helper does exactly that.

The functions differ in what they do without an engine, and I keep those differences. CreateGameObject logs an error with the requested name and returns an empty handle. The Destroy overloads and DontDestroyOnLoad silently do nothing. AttachComponent skips registration but still calls RefreshComponent. For that reason the helper must not log anything itself: it only answers whether an engine exists, and each caller decides what its absence means.

In RefreshComponent the final branch pair is a disguised comparison. One branch runs for want && !c.live_ and the other for !want && c.live_, so together they run exactly when the two booleans differ. I return early when want == c.live_, then assign want to c.live_ once, and after that choose between enabling and disabling.

The order inside that transition matters. The flag has to change before any callback, since a callback can start another refresh of the same component. With want true and live_ false, the present code sets live_ to true and calls OnEnable, and the new code does the same. With want false and live_ true, both versions clear the flag, stop the component's routines if there is an engine, and then call OnDisable. When the values are equal, neither version does anything.

VisitLoadedObjects has a smaller awkwardness. Its scene callback loops over the roots and, when VisitTree returns true, sets stop and returns from inside the loop. That is a hand-written any-of, so I let std::any_of produce the value of stop. It ends at the first root whose visit returns true, which keeps the early exit and the visiting order.

The check of stop at the start of that callback remains necessary. ForEachLoadedScene ignores what the callback returns, so the only way to finish early is to do nothing for the remaining scenes. Without the check, a later scene that finds nothing would also overwrite stop with false and resume visiting in the scene after it. I keep the vector of roots in a local, because both iterators passed to std::any_of must come from the same container.

The search is the part that needs the most care. FindGameObject computes isPath by looking for a slash, then uses either MatchesPath or a direct comparison with GetName(). For a name such as "Panel", MatchesPath already takes the whole string as its one segment and compares it with the object's name, so the separate comparison states the same rule twice.

Simply dropping isPath would break one case, though. With an empty name, the present MatchesPath never enters its while loop and returns true because fromRoot is false. FindGameObject("") would then return the first object visited, whatever it is called. Today the direct comparison limits that search to an object whose name really is empty. Changing the loop to do/while makes it compare one empty segment, which gives the same answer as the direct comparison.

That loop form creates the opposite problem for "/". After the leading slash is removed, nothing is left, and the present code returns false because t still points at the object's own transform. A do/while loop would compare an empty segment and could accept a root with an empty name. An explicit check for "/" before anything else keeps the present result, and it states the rule directly instead of leaving it to the last line of the function.

Ordinary paths work as before. For "Canvas/Panel", the first pass takes "Panel" and leaves "Canvas", and the second compares "Canvas" with the parent's name. Then path is empty, and the match succeeds wherever the Canvas sits. For "/Canvas/Panel" the same two comparisons run, but t must be null afterwards, so the Canvas has to be a root. Both versions agree on these steps.

The segment expression can lose its conditional as well. When rfind finds no slash it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(slash + 1) yields the whole remaining path. I put that in a comment, since it is easy to mistake for an error. The assignment that shortens path keeps its conditional, because substr(0, npos) would leave the path unchanged and the loop would not advance. The leading-slash test becomes starts_with, which is also safe on an empty view.

Tests should pin down the inputs that a later simplification could disturb. FindGameObject("") should skip named objects and find one whose name is empty, while "/" should find nothing even when such an object is a root. "Panel", "Canvas/Panel" and "/Canvas/Panel" should be checked against both a root Canvas and a nested one. For the refresh, a component toggled off and on should receive one OnDisable and one OnEnable. CreateGameObject without an engine should still give an empty handle.

@@ -14,7 +14,17 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+// The current engine, or null when there is none. Asked anew each time, since engines nest and the
+// current one can change between calls.
+Engine* CurrentEngine() {
+    return Engine::HasCurrent() ? &Engine::Current() : nullptr;
+}
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -78,15 +88,16 @@
     // Worked out after Awake, which may have disabled or destroyed the component or deactivated
     // the object; OnEnable is then skipped.
     const bool want = activeInHierarchy_ && c.enabled_ && !c.IsDestroying() && c.awoken_;
-    if (want && !c.live_) {
-        c.live_ = true;
+    if (want == c.live_)
+        return;
+    c.live_ = want;
+    if (want) {
         c.OnEnable();
-    } else if (!want && c.live_) {
-        c.live_ = false;
-        if (Engine::HasCurrent())
-            Engine::Current().GetRoutines().StopAll(c);
-        c.OnDisable();
-    }
+        return;
+    }
+    if (Engine* engine = CurrentEngine())
+        engine->GetRoutines().StopAll(c);
+    c.OnDisable();
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -97,8 +108,8 @@
     // this call when the object is already active.
     c.owner_ = this;
     components_.push_back(std::move(component));
-    if (Engine::HasCurrent())
-        Engine::Current().RegisterComponent(c);
+    if (Engine* engine = CurrentEngine())
+        engine->RegisterComponent(c);
     RefreshComponent(c);
     return &c;
 }
@@ -142,22 +153,23 @@
 }
 
 Handle<GameObject> CreateGameObject(std::string name, Transform* parent) {
-    if (!Engine::HasCurrent()) {
+    Engine* engine = CurrentEngine();
+    if (engine == nullptr) {
         log::Error("core", "CreateGameObject('{}') without an engine", name);
         return {};
     }
-    Scene& scene = Engine::Current().Scenes().CreationScene();
+    Scene& scene = engine->Scenes().CreationScene();
     return scene.CreateGameObject(std::move(name), parent).GetHandle();
 }
 
 void Destroy(GameObject& object) {
-    if (Engine::HasCurrent())
-        Engine::Current().RequestDestroy(object);
+    if (Engine* engine = CurrentEngine())
+        engine->RequestDestroy(object);
 }
 
 void Destroy(Component& component) {
-    if (Engine::HasCurrent())
-        Engine::Current().RequestDestroy(component);
+    if (Engine* engine = CurrentEngine())
+        engine->RequestDestroy(component);
 }
 
 void Destroy(const Handle<GameObject>& object) {
@@ -166,9 +178,8 @@
 }
 
 void DontDestroyOnLoad(GameObject& object) {
-    if (!Engine::HasCurrent())
-        return;
-    Engine::Current().Scenes().MoveToKept(object.GetTransform().Root().GetGameObject());
+    if (Engine* engine = CurrentEngine())
+        engine->Scenes().MoveToKept(object.GetTransform().Root().GetGameObject());
 }
 
 namespace detail {
@@ -189,52 +200,56 @@
 } // namespace
 
 void VisitLoadedObjects(bool includeInactive, const std::function<bool(GameObject&)>& visit) {
-    if (!Engine::HasCurrent())
+    Engine* engine = CurrentEngine();
+    if (engine == nullptr)
         return;
     bool stop = false;
-    Engine::Current().Scenes().ForEachLoadedScene([&](Scene& scene) {
+    engine->Scenes().ForEachLoadedScene([&](Scene& scene) {
         // The callback has no return value to end the scene loop with, so this flag makes it pass
         // over the remaining scenes.
         if (stop)
             return;
-        for (GameObject* root : scene.GetRootGameObjects())
-            if (VisitTree(*root, includeInactive, visit)) {
-                stop = true;
-                return;
-            }
+        const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+        stop = std::any_of(roots.begin(), roots.end(), [&](GameObject* root) {
+            return VisitTree(*root, includeInactive, visit);
+        });
     });
 }
 
 } // namespace detail
 
 namespace {
-// Does the object's chain of names end with the path's segments?
+// Does the object's chain of names end with the path's segments? A plain name is a path of one
+// segment; the empty name is one empty segment, matched only by an object without a name.
 bool MatchesPath(const GameObject& object, std::string_view path) {
-    const bool fromRoot = !path.empty() && path.front() == '/';
+    // A lone "/" names no object, not even a root whose name is empty.
+    if (path == "/")
+        return false;
+    const bool fromRoot = path.starts_with('/');
     if (fromRoot)
         path.remove_prefix(1);
     const Transform* t = &object.GetTransform();
-    while (!path.empty()) {
+    do {
         // Segments are taken from the end while t climbs. For "Canvas/Panel" the object must be
         // named Panel, then its parent Canvas.
         const std::size_t slash = path.rfind('/');
-        const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // Without a slash this is the whole path: npos + 1 wraps to 0.
+        const std::string_view segment = path.substr(slash + 1);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
         if (t == nullptr || t->GetGameObject().GetName() != segment)
             return false;
         t = t->GetParent();
-    }
+    } while (!path.empty());
     // t is now the parent of the object matched to the first segment, so null means that object is
-    // a root. A lone "/" matches nothing, since t is still the object itself.
+    // a root.
     return !fromRoot || t == nullptr;
 }
 } // namespace
 
 GameObject* FindGameObject(std::string_view name) {
-    const bool isPath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
     detail::VisitLoadedObjects(false, [&](GameObject& object) {
-        if (isPath ? MatchesPath(object, name) : object.GetName() == name)
+        if (MatchesPath(object, name))
             found = &object;
         return found != nullptr;
     });
